The main window gives no account of what it does. A menu name without a handler only makes menuClick return false, a new board leaves no record of its side, density or mines, and a round that hits the time limit is replaced without a trace. Please add opt-in diagnostics to the main window, switched on by the environment variable MF_TRACE and written to standard error. They should cover start-up, the difficulty dialog, window fitting, new boards, the time limit and menu commands, and say when a board's mines do not add up. Without the variable, behaviour and output stay as they are.

The main window is where menu names, the timer and the board meet, and today it does all of that silently. When something looks wrong, such as a menu item that does nothing or a board with an odd number of mines, the only way to learn more is a debugger. I want a short account of the events this class already coordinates, available on request and absent otherwise.

The clearest gap is in menuClick. When the lookup ends at handlers.end(), the function returns false and that is the whole report. The Qt view runs model_.menuClick(name) inside a command and does not use the result there, so a misspelled or unregistered name looks to the player like a dead menu item. The boolean is right for the tests that check it, so I keep it and add a line that quotes the name.

The second gap is the board. ResetBoard finishes by choosing BlankStyle and incrementing boardsBuilt, and nothing records what was built. MineCount is the number wanted, while CellState holds what was actually placed and CellValue holds 10 for each mine once the values are computed. These three should agree, but a disagreement would only show up as a strange round. A useful diagnostic therefore counts the cells rather than repeating MineCount, because repeating it would hide exactly the fault I want to see.

So I count the cells with state -1 and the cells with value 10 over columns and rows 1 to BoardSize. If the first count differs from MineCount, placement has gone wrong. If the second differs from the first, the values do not match the mines. Minefield also offers coveredSum, from which the number of mines could be derived, but that takes a small piece of algebra and says nothing about CellValue. A direct count is easier to read and answers both questions.

For output I choose std::clog with a small helper in an unnamed namespace. The model code here uses only the standard library, and the Qt front end sits behind interfaces, so Qt's logging would pull the toolkit into a file that does not need it. A logger passed in through Services would be tidier in theory, but it would change a struct declared in the header and every place that fills it. That is too much for a diagnostic aid.

The output has to be opt-in. The benchmarks call ResetBoard directly, and the monkey test clicks level commands through menuClick, so unconditional lines would flood both. The environment variable MF_TRACE turns the trace on when it is set to anything but 0. It is read once into a function-local static, so with the trace off each call costs one test plus a few cheap argument reads. The cell count sits behind the same test, so a benchmark does not pay for the loop.

Take menuClick("Reset") as an example. The table's key for that item is MnuReset, so the lookup fails, and today the caller gets false and nothing else happens. With the trace on, the caller still gets false, and standard error also shows mf: menu: no handler for "Reset". For menuClick("Beginner") the line is mf: menu: Beginner, and the handler then runs as it does now and the function returns true.

Now take a custom board of side 10 and density 15, built third, with safe corners on and a random draw of 0.73. The header's formula for mineCountFor gives 15 mines, and BlankStyle becomes 3. At present nothing is reported. With the trace on, one line names board 3, side 10, density 15%, 15 mines wanted, safe corners on and empty style 3. If only 14 mines were in the cells, a second line would say that board 3 is wrong, with 14 mines placed and 14 cells valued as mines. A healthy board gets only the first line, so the word wrong is worth searching for.

The order of the calls matters in two places. In menuClick I write the line before std::invoke, because a handler may open a modal window, and Quit probably ends the program through ProgramEnd without returning. A line written afterwards would arrive late or not at all. For the same reason each line is flushed as soon as it is written. In SecTimer_Timer I write one line before limitMessageOpen is set and another after it is cleared, so that a game waiting on its time limit message can be told apart from one that has moved on to Reset_Click.

The remaining lines supply context. Form_Load reports the score file, the sound switch and the safe-corners switch before Intermediate_Click. The difficulty dialog reports its side and density once, inside the branch that creates it. fitWindow reports its result, so side 9 gives 4315 by 5035 twips, which makes a layout complaint easy to compare with the two formulas. That line comes before the board line it belongs to, since the board number is only incremented at the end, and for this reason it names the side itself.

Nothing in the game may change because of this. The trace only reads fields, draws nothing from services_.random and sets no control, so seeded boards come out the same whether it is on or off. The existing calls keep their order and menuClick keeps its return values. On a desktop where the program has no console, standard error probably has to be redirected to be seen, which is acceptable for a tool aimed at maintainers.

A test should first pin down that std::clog stays empty without the variable while a board is built and an unknown menu name is tried. With MF_TRACE set, it should check the unhandled-name line, and that altering no cells yields a board line without a complaint. Because the variable is read once per process, the two cases need separate processes, or at least the variable set before the first Main is used. The existing tests need no change, as they check state and return values, both of which stay as they are.

@@ -1,10 +1,64 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/main_window.h"
 
+#include <cstdlib>
 #include <functional>
+#include <iostream>
+#include <sstream>
 #include <unordered_map>
 
 namespace mf {
+
+namespace {
+
+// The trace is off unless the environment variable MF_TRACE is set to anything but 0. The variable
+// is read once, so a trace call costs one test while it is off.
+bool traceOn() {
+    static const bool on = [] {
+        const char* value = std::getenv("MF_TRACE");
+        return value != nullptr && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes the parts as one line to standard error. The line is flushed at once, so it is not lost
+// when the next thing to happen is the end of the program.
+template <typename... Parts>
+void trace(const Parts&... parts) {
+    if (!traceOn())
+        return;
+    std::ostringstream line;
+    line << "mf: ";
+    (line << ... << parts);
+    std::clog << line.str() << std::endl;
+}
+
+const char* onOff(bool value) {
+    return value ? "on" : "off";
+}
+
+// Tells what was asked of a new board, then checks it against the cells themselves: the mines
+// placed must number MineCount, and as many cells must hold the value of a mine.
+void traceBoard(const Minefield& field, int number, int density, bool safeCorners) {
+    if (!traceOn())
+        return;
+    int placed = 0;
+    int valued = 0;
+    for (int column = 1; column <= field.BoardSize; ++column) {
+        for (int row = 1; row <= field.BoardSize; ++row) {
+            placed += field.CellState[column][row] == -1 ? 1 : 0;
+            valued += field.CellValue[column][row] == 10 ? 1 : 0;
+        }
+    }
+    trace("board ", number, ": side ", field.BoardSize, ", density ", density, "%, ",
+          field.MineCount, " mines wanted, safe corners ", onOff(safeCorners), ", empty style ",
+          field.BlankStyle);
+    if (placed != field.MineCount || valued != placed)
+        trace("board ", number, " is wrong: ", placed, " mines placed, ", valued,
+              " cells valued as mines");
+}
+
+} // namespace
 
 // Services holds only references, so the SoundPlayer and services_ reach the same desktop objects
 // whether or not the argument has been moved yet.
@@ -19,11 +73,15 @@
     if (!custom_) {
         custom_ = std::make_unique<FrmCustom>(menu, [this] { Reset_Click(); });
         custom_->Form_Load();
+        trace("difficulty dialog loaded: side ", custom_->scrSize.Value, ", density ",
+              custom_->scrDensity.Value, "%");
     }
     return *custom_;
 }
 
 void Main::Form_Load() {
+    trace("main window loads: scores in ", services_.scoreFile, ", sound ",
+          onOff(menu.MnuSndOn.Checked), ", safe corners ", onOff(menu.Safe.Checked));
     Intermediate_Click();
 }
 
@@ -60,6 +118,7 @@
     field.BlankStyle = static_cast<Int16>(services_.random.next() * 5);
     // BoardAccessible compares this count with the one it last told, to announce a new board once.
     ++boardsBuilt;
+    traceBoard(field, boardsBuilt, levels.scrDensity.Value, menu.Safe.Checked);
 }
 
 // For a board of n = 9, the height is 365·9 + 1750 = 5035 and the width stays 4315. For n = 16,
@@ -69,6 +128,7 @@
     Height = 365 * n + 1750;
     Width = n > 11 ? 365 * n + 300 : 4315;
     strip.fit(n);
+    trace("window fitted to side ", n, ": ", Width, " by ", Height, " twips");
 }
 
 // tick returns true only when the time limit is reached. limitMessageOpen stays set while the
@@ -76,9 +136,11 @@
 void Main::SecTimer_Timer() {
     if (!clock.tick(field, strip.TimeLbl, services_.window.windowState()))
         return;
+    trace("time limit reached on board ", boardsBuilt, " at ", field.ElapsedSeconds, " seconds");
     clock.limitMessageOpen = true;
     services_.messages.show(kTimeLimitText, kTitle, vbOKOnly + vbCritical);
     clock.limitMessageOpen = false;
+    trace("time limit message closed");
     Reset_Click();
 }
 
@@ -101,8 +163,12 @@
         {"MnuBoss", &Main::MnuBoss_Click},
     };
     const auto found = handlers.find(name);
-    if (found == handlers.end())
+    if (found == handlers.end()) {
+        trace("menu: no handler for \"", name, "\"");
         return false;
+    }
+    // Traced before the call, because a handler may open a modal window or end the program.
+    trace("menu: ", name);
     std::invoke(found->second, this);
     return true;
 }
